The tests that build a root device from description strings do not check what the loader makes of the URLs in it. A wrong join with URLBase or with the location would slip past them, and the model would then point at wrong addresses. Check the resolved SCPD, control, event, presentation and icon URLs of a root device and an embedded device, and the root's vendor icon. Cover host paths and relative paths with and without URLBase, and absolute URLs with URLBase. In the served SCPD test, also check the SCPD URL that each service copy reports.

The loader has to turn the URLs of a description into absolute ones, because control requests, event subscriptions and SCPD fetches all start from them. Its declaration promises that they are resolved against URLBase or, without one, against the location. The helpers that write test XML do not help to check this. Icon writes the same text, 1, into every field, including url. VendorBlock writes /u as the URL of its default icon. Both are enough to ask whether a block is accepted, but not where its URLs end up.

The served SCPD test has a similar gap. Each round of its loop copies the ContentDirectory service out and asks whether Browse is available. For the ConnectionManager service, it asks for GetProtocolInfo and then for the service type. The fetch counts for /ContentDir.xml and /ConnectionMgr.xml show indirectly that the right paths were requested. Nothing there reads the URL from the property itself, although an application can do that through GetSCPDURL.

The defect I want to guard against is a wrong base. Suppose the location's path is /dir/desc.xml and an icon is written as sub/icon. The right result has the path /dir/sub/icon. If the file name were kept, or the directory dropped, the path would be wrong, yet the description could still pass every syntax rule. A test that only compares the status of the build cannot notice that, so the values themselves have to be compared.

I therefore want one description that carries the relevant URLs in one recognisable form. DescriptionWithURLs takes a prefix and puts it in front of a distinct ending for each URL: scpd, control, event, page, icon and unit. The distinct endings matter. If the model swapped the control URL with the event URL, identical texts would hide it, whereas control and event do not compare equal. One prefix per case also keeps the expected values short, because they are the resolved prefix followed by the same endings.

The alternative would be to add more checks on captured descriptions of real servers. Those are valuable as they stand, but each of them fixes one way of writing URLs, and I cannot vary the base without editing the captured text. Building from strings lets the same document appear with and without URLBase. It also needs no server, since the build takes the location as an argument and the URL getters on the description only read stored values.

For the icons I prefer to extend the existing helpers rather than write a second pair. Icon gets an optional second argument for the url field, whose default is 1. Icon("") therefore gives the same complete icon as before, and Icon("depth") still leaves out just the depth. With the new argument, Icon("", "sub/icon") writes sub/icon into url and 1 into the other four fields. The comment above the helper has to state this, because the value is no longer the same in all cases.

The vendor icon is at present the default argument of VendorBlock, spelled out as a long literal. I move that text into VendorIcon, which takes the URL, and let the default call it with /u. A call such as VendorBlock("pg:x") then produces the same characters as today, so the cases that judge the physical unit ID still test the same document. A call that passes an empty icon list is unaffected too, because it never uses the default.

The root and the embedded device should both be covered, because a loader that resolves only the root's URLs would leave the embedded device with relative ones. DescriptionWithURLs gives both devices the same service URLs, presentation URL and icon. The two services have different IDs, so that the repeated text cannot bring in a question about duplicate IDs. The vendor block goes to the root alone, since only a root device carries it, and its icon is checked separately after the loop over the two devices.

Five cases cover the combinations I care about. With the location's path /dir/desc.xml and no URLBase, /top/scpd has to stay /top/scpd on the same host, while sub/scpd has to become /dir/sub/scpd. With a URLBase whose path is /base/, /top/scpd still has to give /top/scpd, but sub/scpd has to become /base/sub/scpd. The directory of the location must not appear in that last result. An already absolute URL has to come through unchanged even though a URLBase is present.

I keep every URL on the host and port of the location. A URL on another host is refused, and that is a different rule with its own status. Mixing it in here would turn a check of values into a check of acceptance. For the same reason I leave out a URLBase that does not end in a slash and paths with dot segments. They are worth a separate look, but they belong more to the URL class than to this walk through the device tree.

Reading the values takes some care. URLsOf collects the SCPD, control, event, presentation and icon URLs into a vector in a fixed order, and the test compares the whole vector with the expected one. A failure then shows all five values together, which makes it clear whether one URL or the common base is wrong. The function returns a value, so its status checks use the EXPECT form. The icon's url is dereferenced only when its count is not 0, so a missing one gives a shorter vector and a failed comparison instead of a crash.

The build has to succeed before any of these values mean much, so the test asserts eSUCCESS for each case and names the case in the message. This also makes the test a check that one document with icons, services, a vendor block and an embedded device is accepted as a whole. I pass the location explicitly, although the build helper probably has a suitable default, because the expected /dir/ cannot be understood without seeing where it comes from.

In the served test I add the direct question to each copy. The ContentDirectory copies have to report the server's base followed by /ContentDir.xml, the path whose fetch count is checked right after the loop. The ConnectionManager copy has to report the base followed by /ConnectionMgr.xml even though its SCPD could not be loaded. That second check is the more interesting one, because it shows that the URL comes from the device description and does not depend on a valid service description.

Reading the URL must not cause another request either. The existing expectation that /ConnectionMgr.xml is fetched once comes after the new check, so it covers this as well. I widen the comment above it to mention the SCPD URL next to the service type. In the loop, the count of 1 for /ContentDir.xml likewise follows three reads of the URL. All of these expectations describe present behaviour, so the loader itself needs no change.

@@ -51,25 +51,29 @@
 }
 
 // Writes the five icon fields except the one named; a name that matches none of them gives the
-// complete icon.
-std::string Icon(const std::string& omit)
+// complete icon. Each field holds 1, unless the caller gives another text for the url.
+std::string Icon(const std::string& omit, const std::string& url = "1")
 {
     std::string icon;
     for (const char* field : {"mimetype", "width", "height", "depth", "url"}) {
+        const std::string value = std::string("url") == field ? url : "1";
         if (omit != field)
-            icon += std::string("<") + field + ">1</" + field + ">";
+            icon += std::string("<") + field + ">" + value + "</" + field + ">";
     }
     return "<icon>" + icon + "</icon>";
+}
+
+// One complete icon of the vendor block, with the given URL.
+std::string VendorIcon(const std::string& url)
+{
+    return "<av:X_PhysicalUnitIcon><av:X_MimeType>m</av:X_MimeType><av:X_Width>1</av:X_Width>"
+           "<av:X_Height>1</av:X_Height><av:X_Depth>1</av:X_Depth><av:X_Url>" +
+           url + "</av:X_Url></av:X_PhysicalUnitIcon>";
 }
 
 // A vendor block with all its fields. The two parts the tests vary are parameters, so a refused
 // case fails because of the ID or the icon list and not because of something else in the block.
-std::string VendorBlock(const std::string& physicalUnitID,
-                        const std::string& icons =
-                            "<av:X_PhysicalUnitIcon>"
-                            "<av:X_MimeType>m</av:X_MimeType><av:X_Width>1</av:X_Width>"
-                            "<av:X_Height>1</av:X_Height><av:X_Depth>1</av:X_Depth>"
-                            "<av:X_Url>/u</av:X_Url></av:X_PhysicalUnitIcon>")
+std::string VendorBlock(const std::string& physicalUnitID, const std::string& icons = VendorIcon("/u"))
 {
     return "<av:X_DeviceInfo xmlns:av=\"urn:v\"><av:X_AVVersion>1.0</av:X_AVVersion>"
            "<av:X_MediaTypeCode>1</av:X_MediaTypeCode><av:X_ModelName>N</av:X_ModelName>"
@@ -111,6 +115,45 @@
     NmcURL url;
     url.Set(text.c_str(), 1);
     return url;
+}
+
+// One service whose three URLs are the prefix followed by scpd, control and event.
+std::string ServiceAt(const std::string& id, const std::string& prefix)
+{
+    return "<service><serviceType>" + kConnectionManager + "</serviceType><serviceId>" + id +
+           "</serviceId><SCPDURL>" + prefix + "scpd</SCPDURL><controlURL>" + prefix +
+           "control</controlURL><eventSubURL>" + prefix + "event</eventSubURL></service>";
+}
+
+// A root device and an embedded one that write all their URLs with the prefix. The endings differ,
+// so a URL that lands in the wrong field shows. Only the root has a vendor block.
+std::string DescriptionWithURLs(const std::string& prefix, const std::string& rootExtra)
+{
+    const std::string own = "<presentationURL>" + prefix + "page</presentationURL><iconList>" +
+                            Icon("", prefix + "icon") + "</iconList>";
+    return NmcSmallDescription(own + VendorBlock("pg:x", VendorIcon(prefix + "unit")) + "<serviceList>" +
+                                   ServiceAt("urn:x:root", prefix) + "</serviceList><deviceList>" +
+                                   NmcDeviceXML("uuid:c", ServiceAt("urn:x:child", prefix), own) + "</deviceList>",
+                               rootExtra);
+}
+
+// The SCPD, control, event, presentation and icon URLs of a device, in this order. A missing icon
+// URL leaves the list one short, so the comparison with the expected list fails.
+std::vector<std::wstring> URLsOf(const NmcDeviceDescription& device)
+{
+    NmcURL scpd, control, event, page;
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, device.GetSCPDURL(0, &scpd));
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, device.GetControlURL(0, &control));
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, device.GetEventsubURL(0, &event));
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, device.GetPresentationURL(&page));
+    NmcIconElement icon;
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, device.GetIcon(0, &icon));
+    std::vector<std::wstring> values;
+    for (const NmcURL* url : {&scpd, &control, &event, &page})
+        values.push_back(url->GetValue().c_str());
+    if (icon.url.GetCount() != 0)
+        values.push_back(icon.url.GetLast()->GetValue().c_str());
+    return values;
 }
 
 }  // namespace
@@ -354,6 +397,45 @@
         // rounds.
         ASSERT_EQ(NmcDeviceDescriptionImpl::Of(device)->GetServiceElement(0, service), 1);
         EXPECT_EQ(NmcServicePropertyImpl::Of(*service)->GetLocationType(), eLOCATION_REMOTE);
+    }
+}
+
+// URLs are resolved against URLBase where the description has one, else against the location.
+TEST(NmcDescriptionLoaderTest, ResolvesTheURLsOfTheRootAndTheEmbeddedDevice)
+{
+    struct Case {
+        const char* what;
+        const char* rootExtra;
+        const char* written;
+        const wchar_t* resolved;
+    };
+    const char* const base = "<URLBase>http://127.0.0.1:1/base/</URLBase>";
+    const Case cases[] = {
+        {"a host path without URLBase", "", "/top/", L"http://127.0.0.1:1/top/"},
+        {"a relative path without URLBase", "", "sub/", L"http://127.0.0.1:1/dir/sub/"},
+        {"a host path with URLBase", base, "/top/", L"http://127.0.0.1:1/top/"},
+        {"a relative path with URLBase", base, "sub/", L"http://127.0.0.1:1/base/sub/"},
+        {"an absolute URL with URLBase", base, "http://127.0.0.1:1/abs/", L"http://127.0.0.1:1/abs/"},
+    };
+    for (const Case& c : cases) {
+        boost::shared_ptr<NmcRootDevice> root;
+        ASSERT_EQ(NmcBuildDescription(DescriptionWithURLs(c.written, c.rootExtra), root,
+                                      "http://127.0.0.1:1/dir/desc.xml"),
+                  NmcOpStatus::eSUCCESS)
+            << c.what;
+        const std::wstring at = c.resolved;
+        const std::vector<std::wstring> expected = {at + L"scpd", at + L"control", at + L"event", at + L"page",
+                                                    at + L"icon"};
+        NmcDeviceDescription device;
+        for (unsigned int i = 0; i < 2; ++i) {
+            ASSERT_EQ(root->GetDeviceDescriptionByIndex(i, &device), NmcOpStatus::eSUCCESS) << c.what;
+            EXPECT_EQ(URLsOf(device), expected) << c.what << ", device " << i;
+        }
+        ASSERT_EQ(root->GetRootDeviceDescription(&device), NmcOpStatus::eSUCCESS) << c.what;
+        NmcIconElement unit;
+        ASSERT_EQ(device.GetBrixPhysicalUnitIcon(0, &unit), NmcOpStatus::eSUCCESS) << c.what;
+        ASSERT_EQ(unit.url.GetCount(), 1u) << c.what;
+        EXPECT_EQ(std::wstring(unit.url.GetLast()->GetValue().c_str()), at + L"unit") << c.what;
     }
 }
 
@@ -568,6 +650,9 @@
         NmcServiceProperty property;
         ASSERT_EQ(device.GetContentDirectoryProperty(&property), NmcOpStatus::eSUCCESS);
         EXPECT_EQ(property.IsActionAvailable(L"Browse"), NmcOpStatus::eSUCCESS);
+        NmcURL scpd;
+        EXPECT_EQ(property.GetSCPDURL(&scpd), NmcOpStatus::eSUCCESS);
+        EXPECT_EQ(std::wstring(scpd.GetValue().c_str()), Base() + L"/ContentDir.xml");
     }
     EXPECT_EQ(m_server.FetchCount("/ContentDir.xml"), 1);
 
@@ -578,6 +663,10 @@
     EXPECT_EQ(missing.IsActionAvailable(L"GetProtocolInfo"), NmcOpStatus::eERR_INVALID_SD);
     nmcServiceType type;
     EXPECT_EQ(missing.GetServiceType(&type), NmcOpStatus::eSUCCESS);
-    // The failed fetch was tried once, and reading the service type did not start another.
+    NmcURL scpd;
+    EXPECT_EQ(missing.GetSCPDURL(&scpd), NmcOpStatus::eSUCCESS);
+    EXPECT_EQ(std::wstring(scpd.GetValue().c_str()), Base() + L"/ConnectionMgr.xml");
+    // The failed fetch was tried once, and reading the service type and the SCPD URL did not start
+    // another.
     EXPECT_EQ(m_server.FetchCount("/ConnectionMgr.xml"), 1);
 }
